Two of the receipts check tests, the one with several bad receipts and the one with hostile files, turn the reported problems into text with the same hand-written loop. They also spell out the full RECEIPT_UNREADABLE sentence for every receipt they expect to be refused, twelve times in total. The parts that differ, which are the receipt number, the field and the reason, are hard to pick out. Please remove this repetition so that each expected refusal shows mainly what is particular to it. Both tests must still compare complete sentences, in the same order and just as strictly.

Both tests declare a vector called `lines` and fill it by calling `line()` on each element of `w.problems`. The two loops are identical. `codes` already does the same job for tests that only need the problem codes, but there is no counterpart for tests that compare the wording. Each such test that compares a whole list of problems therefore has to write its own loop, although the file already has a natural home for it.

The larger repetition is in the expected texts. Twelve expected values begin with `RECEIPT_UNREADABLE: receipt store.`, followed by a number, `.json: field `, a field name, a colon and the reason. Three of them are in the test with the forged signature and nine are in the test with the hostile files. In the second test the field is `receipt` in all nine, so a reader has to get past a long common prefix before reaching the part that explains why a particular file is refused. If the common wording ever changes, twelve literals have to change with it.

I add two small functions beside `codes`. `problem_sentences` takes a `Problems` value and returns the result of `line()` for each problem, in the order they were reported. `unreadable_receipt` takes the number in the receipt's file name, the field and the reason, and builds the expected sentence from them. It is plain string concatenation and uses nothing from the code under test. That matters, because an expected value built by the production formatter would agree with a mistake in that formatter.

Two values show that the comparisons keep their meaning. For the file of 5000 spaces, the present literal is `RECEIPT_UNREADABLE: receipt store.2.json: field receipt: is larger than 4096 bytes`, and `unreadable_receipt(2, "receipt", "is larger than 4096 bytes")` gives exactly that string. For the forged signature, the arguments 5, `sig` and `it does not verify under the witness's key` give `RECEIPT_UNREADABLE: receipt store.5.json: field sig: it does not verify under the witness's key`, which is also the present literal character for character.

I considered reducing these tests to `codes`, which would be shorter still. That would lose most of what they check, because the nine hostile files all share one code and only the reason distinguishes an oversized file from invalid UTF-8 or invalid JSON. Searching each message for a fragment would be weaker too, since it would accept a wrong receipt name or a wrong field. Full equality has to stay, so only the way the expected text is written should change.

The two `RECEIPT_DISAGREES` sentences stay as they are. There are only two of them, and their reasons are long and share little, so a helper that also took the code as an argument would make the twelve common cases noisier without making these two clearer. I also keep the name `lines` in the first test, because the checks on `lines[3]` and `lines[4]` still index it. The assertion that there are five problems stays in front of the indexed checks, so a shorter result still stops the test before an element that does not exist is read.

The full paths in the hostile test need some care. Some reasons start with the path of the file, and others, such as the one for 4096 bytes, do not. For that reason I leave `at` in place and pass the path as part of the reason, instead of letting the helper add it. This means the number appears twice in entries such as the one for `store.3.json`, once as an argument and once in the path. I accept that, because the difference between the two size limits stays visible in the list.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What they must go on pinning down is the order of the problems, their number and their exact wording. The hostile test still compares the whole list, so an additional `NOT_WITNESSED` would still make it fail, as the comment above that comparison says. The helpers need no new include, since they use only `Problems`, strings and vectors, which the surrounding code uses already.

@@ -18,6 +18,19 @@
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(p.code);
   return out;
+}
+
+// The problems as whole sentences, in the order they were reported, for tests of the wording.
+std::vector<std::string> problem_sentences(const Problems& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.line());
+  return out;
+}
+
+// The sentence expected when store.<seq>.json is refused as a receipt. It is put together here,
+// not by the code under test, so that a change of its wording there is noticed.
+std::string unreadable_receipt(int seq, const std::string& field, const std::string& reason) {
+  return "RECEIPT_UNREADABLE: receipt store." + std::to_string(seq) + ".json: field " + field + ": " + reason;
 }
 
 // Runs check_receipts over a real store and files on disk. The key id asked for is always that of
@@ -103,18 +116,17 @@
   write_text(receipts() / "store.5.json", forged);
   receipt(6, 6);
   const Witnessed w = check();
-  std::vector<std::string> lines;
-  for (const auto& p : w.problems) lines.push_back(p.line());
+  const std::vector<std::string> lines = problem_sentences(w.problems);
   // Five problems from six receipts, and not in file order: unreadable receipts 1, 2 and 5 come
   // first, then 3 and 4, which were read but disagree with the ledger.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0],
-            "RECEIPT_UNREADABLE: receipt store.1.json: field namespace: it holds a receipt of namespace store "
-            "at witness_seq 2, which its name does not say");
-  EXPECT_EQ(lines[1], "RECEIPT_UNREADABLE: receipt store.2.json: field key_id: it is signed for witness " +
-                          other_.key_id() + ", not witness " + witness_.key_id() + ", the one named");
-  EXPECT_EQ(lines[2],
-            "RECEIPT_UNREADABLE: receipt store.5.json: field sig: it does not verify under the witness's key");
+  EXPECT_EQ(lines[0], unreadable_receipt(1, "namespace",
+                                         "it holds a receipt of namespace store at witness_seq 2, which its name "
+                                         "does not say"));
+  EXPECT_EQ(lines[1], unreadable_receipt(2, "key_id",
+                                         "it is signed for witness " + other_.key_id() + ", not witness " +
+                                             witness_.key_id() + ", the one named"));
+  EXPECT_EQ(lines[2], unreadable_receipt(5, "sig", "it does not verify under the witness's key"));
   EXPECT_EQ(lines[3],
             "RECEIPT_DISAGREES: receipt store.3.json: field n: the witness took n 12 at witness_seq 3, but the "
             "ledger has 10 rows; rows the witness saw are gone");
@@ -192,23 +204,21 @@
   // expected to be unreadable under both names.
   ASSERT_EQ(::link((r / "store.1.json").c_str(), (r / "store.9.json").c_str()), 0);
   const Witnessed w = check();
-  std::vector<std::string> lines;
-  for (const auto& p : w.problems) lines.push_back(p.line());
   const std::string at = r.string() + "/";
   // The list is compared whole, so it also shows that no NOT_WITNESSED is added for the 3 rows
   // when every receipt is unreadable.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "RECEIPT_UNREADABLE: receipt store.1.json: field receipt: " + at + "store.1.json cannot be read",
-                       "RECEIPT_UNREADABLE: receipt store.2.json: field receipt: is larger than 4096 bytes",
-                       "RECEIPT_UNREADABLE: receipt store.3.json: field receipt: " + at +
-                           "store.3.json is larger than 65536 bytes",
-                       "RECEIPT_UNREADABLE: receipt store.4.json: field receipt: " + at + "store.4.json cannot be read",
-                       "RECEIPT_UNREADABLE: receipt store.5.json: field receipt: " + at + "store.5.json cannot be read",
-                       "RECEIPT_UNREADABLE: receipt store.6.json: field receipt: " + at + "store.6.json cannot be read",
-                       "RECEIPT_UNREADABLE: receipt store.7.json: field receipt: is not valid UTF-8",
-                       "RECEIPT_UNREADABLE: receipt store.8.json: field receipt: is not valid JSON",
-                       "RECEIPT_UNREADABLE: receipt store.9.json: field receipt: " + at + "store.9.json cannot be read",
-                   }));
+  EXPECT_EQ(problem_sentences(w.problems),
+            (std::vector<std::string>{
+                unreadable_receipt(1, "receipt", at + "store.1.json cannot be read"),
+                unreadable_receipt(2, "receipt", "is larger than 4096 bytes"),
+                unreadable_receipt(3, "receipt", at + "store.3.json is larger than 65536 bytes"),
+                unreadable_receipt(4, "receipt", at + "store.4.json cannot be read"),
+                unreadable_receipt(5, "receipt", at + "store.5.json cannot be read"),
+                unreadable_receipt(6, "receipt", at + "store.6.json cannot be read"),
+                unreadable_receipt(7, "receipt", "is not valid UTF-8"),
+                unreadable_receipt(8, "receipt", "is not valid JSON"),
+                unreadable_receipt(9, "receipt", at + "store.9.json cannot be read"),
+            }));
 }
 
 // receipts_usable gives the text of the refusal, or nullopt when there is none. Naming none of the
